The region lookup tests cover the yes, no and unknown answers, but they leave much of what the transfer promises unchecked. No test covers a redirect, a request that outlives its own total time limit, a size limit set on the request, a server that has gone away, or two lookups running at once. The status and body of a failed answer are not looked at either, nor is the promise that an answer never arrives while the request is being started. Please cover these, along with a few more bodies for the parser, because the consent question depends on this behaviour.

The HTTP client makes more promises than these tests hold it to. Its interface says that a completion runs from a later `Poll` and never from inside `Get`. It also says that the status is 0 when none arrived, and that the body is whatever arrived, regardless of status. The curl client adds that redirects are not followed, and that each transfer is limited in time and in size. The consent form probably relies on all of this, so a regression in any of it should show up here.

The table of answers compares `ok`, the parsed region and whether `error` is empty. That suits the form's view, but it says little about why a transfer ended as it did. The `/error` route sends status 500 with the text "down for repairs", and the table would still pass if the client reported status 0 and an empty body. A separate test for that route can pin both values, without giving the table columns that most rows do not need.

Redirects need a new route. I want `/moved` to answer 302 with a `Location` of `/true` and the body "moved". By the interface's definition, a whole answer with a status below 400 is ok, so the transfer should succeed with status 302. The parser should then leave the region unknown, since "moved" is not JSON. In the table this is one more row, expecting a good transfer and no region.

Looking at the response alone shows that the redirect was handed back, but it does not show whether the target was also contacted. So the `/true` handler gets a counter, and the redirect test expects it to be 0. The counter must be atomic, because the server's handlers run on other threads than the test. It also has to be declared before `server`, so that it is destroyed after the server has stopped and no handler can touch a dead member.

The same counter sharpens two tests that already exist. Without the certificate file, the present checks look for "certificate" in the error and for an empty body. With the scheme changed to `http`, they look for "protocol". Both describe the client's report, and neither shows that the request never reached a handler. Expecting a count of 0 adds that, and the certificate test can expect status 0 as well.

The rule about `Get` is best checked in `Fetch`, since the single-request tests go through it. At present `Fetch` calls `Get` and goes straight into its loop. If the callback ran inside `Get`, `done` would already be true, the loop would be skipped, and `polls` would be 0 with nothing complaining unless the test looked at the count. Checking that `done` is still false and that `InFlight` is 1 right after `Get` closes that hole. It applies to refused requests too, because `InFlight` counts pending failures along with running transfers.

Two lookups at once do not fit `Fetch`, which waits for a single answer. Copying the loop into a test would duplicate the 20000-poll bound and the explanation that goes with it. I prefer to move the loop into `PollUntil`, which takes a condition and returns the number of polls. `Fetch` passes a condition on `done`, and the poll count keeps its meaning: the count still rises once per `Poll`, and the loop still skips the sleep once the answer is there.

For the concurrent case I start `/slow` first and `/true` second on one client. `InFlight` should then be 2, the first answer should be `/true` with region true, and the second should be `/slow` with region false. Starting the slow one first matters, because a client that served requests strictly in turn would otherwise produce the expected order by accident. The differing regions also show that each body reaches its own callback.

That test does depend on time, since `/true` has to finish while the `/slow` handler sleeps for 400 ms. Everything happens on the local machine, so I consider that margin ample. Blocking the slow handler until the test releases it would remove the dependence, but it would need shared state and a way out when the test fails early. The route that exists is enough.

The time limit can reuse `/slow` too. With a total limit of 100 ms against a 400 ms sleep, the transfer has to end without an answer: not ok, status 0, an empty body and some error text. I do not compare the error text, because the wording belongs to libcurl. The existing `kTotalMs` of 5000 lets the same route succeed, so the shorter limit is the one thing that turns it into a failure. If the handshake itself were slow, the limit would expire earlier and the expectations would still hold.

The size limit deserves a check from both sides. `HttpRequest` defaults to 64 * 1024 bytes, which is 65536, and `/huge` sends 204800 spaces followed by the 37-byte answer, 204837 bytes in all. The table has it failing under that default, which would also be true if the limit were hard-wired. Raising `maxBodyBytes` to 1024 * 1024 should let the body through whole, and then the parser should refuse it, as it is far above its own 16 * 1024. In the other direction, a limit of 10 should make the 37 bytes of `/true` fail.

For a server that has gone away, I can build the request while the server runs, call `server.Stop()`, and fetch afterwards. Taking the request first keeps the intent clear: it is a valid URL whose server no longer listens. The outcome should be a failed transfer with status 0, no body and an error. The fixture's later teardown is safe, because `Stop` returns at once when its thread has already been joined.

The parser's table has an array as its one valid JSON body that is not an object. I add a bare `true`, an empty object, and an object that holds the member one level down, all of which should leave the region unknown. The nested case is the interesting one, since a search for the member's name in the text would wrongly accept it. I also add an accepted body with 8192 spaces in front, 8229 bytes in all, so that padding is shown to be harmless below the limit. I leave the exact boundary alone, because the header does not say whether a body of precisely `kMaxBodyBytes` is accepted.

One existing comment needs care: the table test says that one client served all six requests, and with `/moved` there are seven. All of this rests on documented behaviour, so the client and the parser should need no change. If one of the new checks fails, I would first look for a gap between the interface's comments and the implementation before touching the expectation.

@@ -2,9 +2,11 @@
 // settings' certificate file, polled a frame at a time, and the answer read as the consent form reads it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/CurlHttpClient.h"
 #include "game/ads/RegionAnswer.h"
@@ -21,12 +23,15 @@
 // about 400 polls at most, far above the 10 the slow-answer test must exceed. Raised past
 // kTotalMs, it would turn /slow into a timeout.
 constexpr int kSlowAnswerMs = 400;
+// A total limit that runs out well before /slow answers.
+constexpr long kShortTotalMs = 100;
 
 class RegionLookupHttps : public ::testing::Test {
 protected:
     RegionLookupHttps() {
         auto& s = server.Server();
-        s.Get("/true", [](const httplib::Request&, httplib::Response& _r) {
+        s.Get("/true", [this](const httplib::Request&, httplib::Response& _r) {
+            ++trueAsked;
             _r.set_content(R"({"is_request_in_eea_or_unknown":true})", "application/json");
         });
         // The extra field checks that unknown members beside the answer do not disturb reading it.
@@ -50,6 +55,11 @@
             _r.set_content(std::string(200 * 1024, ' ') + R"({"is_request_in_eea_or_unknown":true})",
                            "application/json");
         });
+        // Points at a good answer, which a client that followed redirects would come back with.
+        s.Get("/moved", [](const httplib::Request&, httplib::Response& _r) {
+            _r.set_redirect("/true");
+            _r.set_content("moved", "text/plain");
+        });
         s.Get("/slow", [](const httplib::Request&, httplib::Response& _r) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kSlowAnswerMs));
             _r.set_content(R"({"is_request_in_eea_or_unknown":false})", "application/json");
@@ -62,23 +72,33 @@
         hk::HttpResponse response;
         int polls = 0;  // frames that went by before the answer
     };
-    // Polls once a "frame" (a millisecond apart here) until the answer comes.
+    // Polls once a "frame" (a millisecond apart here) until _finished() holds, and returns how many
+    // polls that took. 20000 polls with a millisecond's sleep between them last about 20 seconds or
+    // more, longer than kTotalMs, so a timeout reported by the client ends the loop before the
+    // count does.
+    template <typename Finished>
+    static int PollUntil(hk::CurlHttpClient& _client, Finished _finished) {
+        int polls = 0;
+        while (!_finished() && polls < 20000) {
+            _client.Poll();
+            ++polls;
+            if (!_finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return polls;
+    }
+    // Makes one request on an idle client and polls until the answer comes.
     static Outcome Fetch(hk::CurlHttpClient& _client, const hk::HttpRequest& _request) {
-        // The callback writes into these two locals, and the loop keeps them alive while it polls.
-        // 20000 polls with a millisecond's sleep between them last about 20 seconds or more,
-        // longer than kTotalMs, so a timeout reported by the client ends the loop before the count
-        // does.
+        // The callback writes into these two locals, which stay alive while PollUntil runs.
         Outcome out;
         bool done = false;
         _client.Get(_request, [&](const hk::HttpResponse& _r) {
             out.response = _r;
             done = true;
         });
-        while (!done && out.polls < 20000) {
-            _client.Poll();
-            ++out.polls;
-            if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // The answer belongs to a later Poll, even when the request is refused at once.
+        EXPECT_FALSE(done) << _request.url;
+        EXPECT_EQ(_client.InFlight(), 1u) << _request.url;
+        out.polls = PollUntil(_client, [&] { return done; });
         // An ASSERT would not compile here, as it needs a function returning void; without an
         // answer the caller gets a default response.
         EXPECT_TRUE(done) << _request.url;
@@ -90,6 +110,8 @@
         return {server.Url(_path), server.CaFile().string(), kConnectMs, kTotalMs};
     }
 
+    // How often /true was asked. Declared before the server, whose handlers count here until it stops.
+    std::atomic<int> trueAsked{0};
     hk::test::LocalHttpsServer server;
 };
 
@@ -105,6 +127,7 @@
         {"/true", true, true},           {"/false", true, false},
         {"/error", false, std::nullopt}, {"/garbage", true, std::nullopt},
         {"/huge", false, std::nullopt},  {"/slow", true, false},
+        {"/moved", true, std::nullopt},
     };
     hk::CurlHttpClient client;
     for (const Case& c : cases) {
@@ -117,7 +140,7 @@
         EXPECT_EQ(region, c.region) << reason;
         EXPECT_EQ(got.response.error.empty(), c.transferOk);
     }
-    // One client served all six requests in turn, failed ones included, and must have let go of
+    // One client served all seven requests in turn, failed ones included, and must have let go of
     // each.
     EXPECT_EQ(client.InFlight(), 0u);
 }
@@ -130,6 +153,72 @@
     EXPECT_GT(got.polls, 10);
 }
 
+TEST_F(RegionLookupHttps, ASlowAnswerDoesNotHoldBackAnother) {
+    std::vector<std::pair<std::string, std::optional<bool>>> answers;
+    hk::CurlHttpClient client;
+    // The slow one starts first, so a client that served them in turn would answer in this order.
+    for (const char* path : {"/slow", "/true"}) {
+        client.Get(Trusting(path), [&answers, path](const hk::HttpResponse& _r) {
+            EXPECT_TRUE(_r.ok) << path << ": " << _r.error;
+            std::string reason;
+            answers.emplace_back(path, RegionAnswer::Parse(_r.body, reason));
+        });
+    }
+    EXPECT_EQ(client.InFlight(), 2u);
+    PollUntil(client, [&] { return answers.size() == 2; });
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].first, "/true");
+    EXPECT_EQ(answers[0].second, std::optional<bool>(true));
+    EXPECT_EQ(answers[1].first, "/slow");
+    EXPECT_EQ(answers[1].second, std::optional<bool>(false));
+}
+
+TEST_F(RegionLookupHttps, ATransferPastItsTotalLimitIsGivenUp) {
+    hk::CurlHttpClient client;
+    hk::HttpRequest request = Trusting("/slow");
+    // Under kTotalMs the same route succeeds, so it is this limit that ends the transfer.
+    request.totalTimeoutMs = kShortTotalMs;
+    const Outcome got = Fetch(client, request);
+    EXPECT_FALSE(got.response.ok);
+    EXPECT_EQ(got.response.status, 0);
+    EXPECT_TRUE(got.response.body.empty());
+    EXPECT_FALSE(got.response.error.empty());
+}
+
+TEST_F(RegionLookupHttps, TheRequestSetsHowLargeAnAnswerMayBe) {
+    hk::CurlHttpClient client;
+    // With room for all of /huge the transfer succeeds, and the parser's own limit refuses the body.
+    hk::HttpRequest roomy = Trusting("/huge");
+    roomy.maxBodyBytes = 1024 * 1024;
+    const Outcome whole = Fetch(client, roomy);
+    ASSERT_TRUE(whole.response.ok) << whole.response.error;
+    std::string reason;
+    EXPECT_FALSE(RegionAnswer::Parse(whole.response.body, reason).has_value());
+    EXPECT_FALSE(reason.empty());
+    // The 37 bytes of /true are too many for a limit of 10.
+    hk::HttpRequest tight = Trusting("/true");
+    tight.maxBodyBytes = 10;
+    const Outcome cut = Fetch(client, tight);
+    EXPECT_FALSE(cut.response.ok);
+    EXPECT_FALSE(cut.response.error.empty());
+}
+
+TEST_F(RegionLookupHttps, AnErrorAnswerKeepsItsStatusAndBody) {
+    hk::CurlHttpClient client;
+    const Outcome got = Fetch(client, Trusting("/error"));
+    EXPECT_FALSE(got.response.ok);
+    EXPECT_EQ(got.response.status, 500);
+    EXPECT_EQ(got.response.body, "down for repairs");
+}
+
+TEST_F(RegionLookupHttps, ARedirectIsHandedBackAndNotFollowed) {
+    hk::CurlHttpClient client;
+    const Outcome got = Fetch(client, Trusting("/moved"));
+    EXPECT_EQ(got.response.status, 302);
+    EXPECT_EQ(got.response.body, "moved");
+    EXPECT_EQ(trueAsked.load(), 0);
+}
+
 TEST_F(RegionLookupHttps, WithoutTheCertificateFileTheServerIsRefused) {
     hk::CurlHttpClient client;
     hk::HttpRequest request = Trusting("/true");
@@ -140,6 +229,9 @@
     EXPECT_FALSE(got.response.ok);
     EXPECT_NE(got.response.error.find("certificate"), std::string::npos) << got.response.error;
     EXPECT_TRUE(got.response.body.empty());
+    // The refusal comes before the request is sent.
+    EXPECT_EQ(got.response.status, 0);
+    EXPECT_EQ(trueAsked.load(), 0);
 }
 
 TEST_F(RegionLookupHttps, OnlyHttpsIsSpoken) {
@@ -151,6 +243,18 @@
     const Outcome got = Fetch(client, request);
     EXPECT_FALSE(got.response.ok);
     EXPECT_NE(got.response.error.find("protocol"), std::string::npos) << got.response.error;
+    EXPECT_EQ(trueAsked.load(), 0);
+}
+
+TEST_F(RegionLookupHttps, AServerThatIsGoneFailsTheTransfer) {
+    const hk::HttpRequest request = Trusting("/true");
+    server.Stop();
+    hk::CurlHttpClient client;
+    const Outcome got = Fetch(client, request);
+    EXPECT_FALSE(got.response.ok);
+    EXPECT_EQ(got.response.status, 0);
+    EXPECT_TRUE(got.response.body.empty());
+    EXPECT_FALSE(got.response.error.empty());
 }
 
 TEST(RegionAnswer, BodiesThatAreNotAYesOrNoLeaveTheRegionUnknown) {
@@ -164,6 +268,13 @@
         {R"({"is_request_in_eea_or_unknown":null})", std::nullopt},
         {R"({"something_else":true})", std::nullopt},
         {R"([true])", std::nullopt},
+        {"true", std::nullopt},
+        {"{}", std::nullopt},
+        // The member counts at the top level only.
+        {R"({"answer":{"is_request_in_eea_or_unknown":true}})", std::nullopt},
+        // Padding does no harm while the whole body stays below the limit.
+        {std::string(RegionAnswer::kMaxBodyBytes / 2, ' ') + R"({"is_request_in_eea_or_unknown":true})",
+         true},
         {"", std::nullopt},
         {R"({"is_request_in_eea_or_unknown":tru)", std::nullopt},
         {std::string(RegionAnswer::kMaxBodyBytes, ' ') + R"({"is_request_in_eea_or_unknown":true})",
